The catalogue check visits winURL and every mirror beside it, but judges each address alone. A mirror that still serves last month's version document, a package of another size or another release manifest passes without a finding as long as its own files are present and readable. A launcher may take any of these files from any address, so players then get different clients. Warn when one of these addresses gives a different version, announces a different package size or serves a different release manifest than winURL, and name both addresses and both values. Existing findings should stay as they are.

CheckPublishedCatalogue builds bases from RunMirrors, which joins winURL with the listed mirrors, and the comment above it says that these addresses serve the same files and that a launcher may take any of them from any. The code then loops over bases, calling Packages for each one and ReleaseManifest for each one. Nothing afterwards checks the promise in that comment: no line compares what one base serves with what another serves.

The cause is that the results are dropped. Packages returns void, so the version it reads is tested for being empty and then forgotten. File also returns void, so the length the server announces is printed, handed to RefusesSize and lost. Only the manifests survive their loop, and they are kept solely so that the mirrors they add can be checked against them.

Take winURL with a version document that says "12" and a mirror whose document still says "11". Under the present lines both documents are fetched and parsed, neither version is empty, and no finding results from the versions. A player whose launcher asks the mirror is offered version 11, while another player gets version 12. With the change, the mirror's version document gets a warning that it differs from the one at winURL, followed by "(version 11 here, version 12 there)".

Package sizes behave the same way. If winURL announces 1048576 bytes for mod_tarn.zip and the mirror announces 1048000, the present code prints two "found" lines and leaves it to the operator to notice that the numbers differ. The only size test is the one against the signed size, and per its declaration RefusesSize answers false where no size was signed. After the change the mirror's package address gets a warning with "1048000 bytes here, 1048576 bytes there".

I therefore want each base to yield a small record of what it serves: its address, and the version text, the two announced package sizes and the manifest, each of these last four optional. Packages fills in everything except the manifest, which the second loop adds. This record replaces the vector of address and manifest pairs, because keeping two parallel collections for the same bases would only invite them to drift apart. The loop over the mirrors that manifests add then reads the manifest and its address from the record.

The reference should be winURL and not simply the first base. RunMirrors ranks winURL after the listed mirrors unless the list names it, so the first base is often a mirror. If that mirror were the stale one, every healthy address would be warned about and the faulty one would look fine. When winURL gives no value for a file, the first base that does give one serves as the reference, so two mirrors that disagree are still reported.

An alternative is to compare the fetched bytes of the version document. I decide against it because a different line ending or member order would cause a warning that no player ever feels. The "version" member decides whether a patch is fetched, as the existing warning about a missing version says. ReadText also gives the number 7 and the string "7" the same text, so that difference in spelling stays quiet too.

For the manifest I use the equality that Manifest already defines, which covers its release, version, block size, mirrors and files. Comparing only the release number would miss a mirror that holds a manifest rebuilt under the same number. In that case the message says "release 7 here, release 7 there", which tells the operator that the number agrees and the content does not. The comparison works on data already in memory and needs no further request.

Absent values must not produce a second complaint. A package that cannot be fetched is already recorded by File, and an empty version already has its own warning, so both leave their field unset and the comparison skips them. The same holds for a base without a usable manifest, because ReleaseManifest returns an optional that is simply stored as it is. A server that announces no length offers nothing to compare, which matches how the signed size check treats it today.

There is one overlap to avoid. With keys, RefusesSize may already have recorded that a package does not fit its signed size, and a second finding about the same number would only be noise. File therefore returns nothing when the size is refused. This also helps when winURL itself holds the wrong package: its refused size does not become the reference, so mirrors with the proper package are not blamed. UpdateItems also calls File and can ignore the new return value.

These findings should be warnings and not errors. Each address serves something that a launcher can read, and CheckReport describes a warning as something the launcher reads but a player would hit. The exit status therefore stays 0 by default, while an operator who passes --strict now gets a failure for mirrors that disagree. I think that is what strict mode is for, but it is a visible effect and has to be stated.

The comparison runs after the manifests of all bases are read and before the mirrors that manifests add are visited. Those later mirrors serve only the manifest's files, as the comment there says, so they have no version document or packages to compare. The existing findings keep their order relative to each other, with the new warnings between the two steps. With a single base the reference is compared with itself and nothing is reported, and an empty winURL leaves no bases at all.

The four comparisons differ only in the file's name, the field and in how a value is worded. One private member template that takes a pointer to the field and a function describing the value covers them without repeating the search for the reference four times. The wording is shared as well: which address it differs from, both values, and that what a player gets depends on the address asked. The finding's location is the full address, including resVer for packages, so it matches the address File reports.

A test should serve winURL and one mirror with identical files and expect no new finding, then change one thing at a time on the mirror: the version, the length of each package, and the manifest under an unchanged release number. Each case should give exactly one warning of this kind, placed at the mirror's address. Two more cases are worth pinning down: a mirror without a patch package gets only its existing warning, and a stale mirror listed ahead of winURL is still the one that is named.

@@ -3,9 +3,10 @@
  * what would fail for players: errors for what a launcher cannot do without, warnings for the
  * rest. CheckPublishedCatalogue drives one CatalogueFetch in a fixed order: the mod information
  * (the first acceptable of the given addresses), its server list, the packages and release
- * manifest at each base address, the files at mirrors the manifests add, then the signed records,
- * update items and launcher program. Every catalogue document goes through Document and Signed, so
- * with keys its signature is checked too; files get a HEAD and a check against their signed size.
+ * manifest at each base address and whether these addresses agree, the files at mirrors the
+ * manifests add, then the signed records, update items and launcher program. Every catalogue
+ * document goes through Document and Signed, so with keys its signature is checked too; files get
+ * a HEAD and a check against their signed size.
  */
 #include "catalogue_fetch.hpp"
 
@@ -81,19 +82,23 @@
         return body;
     }
 
-    // HEAD of a file. A keyed launcher stops its transfer at `signed_size`.
-    void File(const std::string& url, bool required, const std::string& consequence,
-              std::int64_t signed_size) {
+    // HEAD of a file. A keyed launcher stops its transfer at `signed_size`. Gives the size the
+    // server announces; nothing when it announces none, the file cannot be fetched, or the size
+    // is already recorded as refused.
+    std::optional<std::int64_t> File(const std::string& url, bool required,
+                                     const std::string& consequence, std::int64_t signed_size) {
         // Only headers are fetched; the file itself is not downloaded here.
         const HttpResult result = http_.Head(url);
         if (!result.Ok()) {
             Record(required, url, "cannot be fetched: " + result.FailureText() + consequence);
-            return;
+            return std::nullopt;
         }
         std::cout << "found " << url << " (" << Size(result) << ")\n";
         // The size check runs only when the server announces a length.
-        if (const auto announced = result.ContentLength())
-            signatures_.RefusesSize(url, *announced, signed_size);
+        const auto announced = result.ContentLength();
+        if (announced && signatures_.RefusesSize(url, *announced, signed_size))
+            return std::nullopt;
+        return announced;
     }
 
     struct Chosen {
@@ -137,7 +142,20 @@
         }
     }
 
-    void Packages(const std::string& win_url, const std::string& res_ver) {
+    // What one base address serves of the files that winURL and its mirrors share. A member is
+    // unset where the base gives no usable value; that has its own finding where it is a fault.
+    struct Served {
+        std::string base;
+        std::optional<std::string> version;      // "version" of the version document
+        std::optional<std::int64_t> full_size;   // of the full package, as announced
+        std::optional<std::int64_t> patch_size;  // of the patch package, as announced
+        std::optional<update::Manifest> manifest;
+    };
+
+    // Everything but the manifest, which ReleaseManifest reads.
+    Served Packages(const std::string& win_url, const std::string& res_ver) {
+        Served served;
+        served.base = win_url;
         const std::string version_url = win_url + std::string(update::kVersionDocument);
         std::vector<update::PackageJobSpec> published;
         // The version document is optional; when present, its published package list supplies the
@@ -145,9 +163,13 @@
         if (const auto body = Document(version_url, false)) {
             signatures_.CheckVersionDocument(version_url, *body);
             published = update::PublishedPackages(*body);
-            if (const auto document = ParseCatalogueDocument(version_url, *body, false, report_);
-                document && ReadText(*document, "version").empty())
-                report_.Warn(version_url + ": $.version", "is missing: no patch is ever fetched");
+            if (const auto document = ParseCatalogueDocument(version_url, *body, false, report_)) {
+                if (std::string version = ReadText(*document, "version"); !version.empty())
+                    served.version = std::move(version);
+                else
+                    report_.Warn(version_url + ": $.version",
+                                 "is missing: no patch is ever fetched");
+            }
         }
         // The signed size of a package by file name, 0 when no published entry names it, as when
         // the version document is missing.
@@ -160,10 +182,13 @@
         };
         // The address is the base, the package name and resVer appended as they stand; a missing
         // full package is an error, a missing patch package only a warning.
-        File(win_url + std::string(update::kFullPackage) + res_ver, true,
-             ": every fresh install fails", signed_size(update::kFullPackage));
-        File(win_url + std::string(update::kPatchPackage) + res_ver, false,
-             ": every fresh install shows a red line", signed_size(update::kPatchPackage));
+        served.full_size =
+            File(win_url + std::string(update::kFullPackage) + res_ver, true,
+                 ": every fresh install fails", signed_size(update::kFullPackage));
+        served.patch_size =
+            File(win_url + std::string(update::kPatchPackage) + res_ver, false,
+                 ": every fresh install shows a red line", signed_size(update::kPatchPackage));
+        return served;
     }
 
     // A launcher uses a manifest in place of the packages when one is published; without it
@@ -196,6 +221,24 @@
                                    ": launchers show \"更新清单无法读取\" and update nothing");
             return std::nullopt;
         }
+    }
+
+    // A launcher may take a shared file from any base, so bases that differ give players
+    // different clients. Each difference is a warning: every base alone can still be used.
+    void CompareBases(const std::vector<Served>& bases, const std::string& win_url,
+                      const std::string& res_ver) {
+        const auto bytes = [](std::int64_t size) { return std::to_string(size) + " bytes"; };
+        Compare(bases, win_url, std::string(update::kVersionDocument), &Served::version,
+                [](const std::string& version) { return "version " + version; });
+        Compare(bases, win_url, std::string(update::kFullPackage) + res_ver, &Served::full_size,
+                bytes);
+        Compare(bases, win_url, std::string(update::kPatchPackage) + res_ver, &Served::patch_size,
+                bytes);
+        // Whole manifests are compared: one release number may stand on two different ones.
+        Compare(bases, win_url, std::string(update::kManifestDocument), &Served::manifest,
+                [](const update::Manifest& manifest) {
+                    return "release " + std::to_string(manifest.release);
+                });
     }
 
     // Only enabled items with web addresses are probed, each with its catalogue Size as the signed
@@ -252,6 +295,31 @@
         else
             report_.Warn(where, text);
     }
+
+    // Warns of every base whose `value` is not the reference's: winURL's own, or the first one
+    // known when winURL gives none. `name` is the file's address under a base.
+    template <typename Value, typename Describe>
+    void Compare(const std::vector<Served>& bases, const std::string& win_url,
+                 const std::string& name, std::optional<Value> Served::*value,
+                 const Describe& describe) {
+        const Served* reference = nullptr;
+        for (const Served& served : bases) {
+            if (served.*value && (!reference || served.base == win_url))
+                reference = &served;
+        }
+        if (!reference)
+            return;
+        const Value& expected = *(reference->*value);
+        for (const Served& served : bases) {
+            const std::optional<Value>& own = served.*value;
+            if (own && !(*own == expected))
+                report_.Warn(served.base + name,
+                             "differs from the one at " + reference->base + " (" + describe(*own) +
+                                 " here, " + describe(expected) +
+                                 " there): what a player gets depends on the address asked");
+        }
+    }
+
     PublishedSignatures signatures_;
     CheckReport& report_;
     Http http_;
@@ -277,30 +345,33 @@
     std::vector<std::string> bases;
     // An empty winURL leaves no bases, so no packages or manifests are checked; otherwise the
     // bases are the addresses RunMirrors derives from winURL and its listed mirrors.
-    if (const std::string win_url = ReadText(mod, "winURL"); !win_url.empty()) {
+    const std::string win_url = ReadText(mod, "winURL");
+    if (!win_url.empty()) {
         for (const catalogue::MirrorEntry& mirror :
              update::RunMirrors(win_url, info.Modinfo().WinMirrors()))
             bases.push_back(mirror.url);
     }
+    const std::string res_ver = ReadText(chosen->document, "resVer");
+    std::vector<CatalogueFetch::Served> served;  // in the order of the bases
     for (const std::string& base : bases)
-        fetch.Packages(base, ReadText(chosen->document, "resVer"));
+        served.push_back(fetch.Packages(base, res_ver));
     // Each manifest is kept with the base that served it, so its own mirrors can be checked
     // against it and its address named in findings.
-    std::vector<std::pair<std::string, update::Manifest>> manifests;  // by the base serving it
-    for (const std::string& base : bases) {
-        if (auto manifest = fetch.ReleaseManifest(base, blocks))
-            manifests.emplace_back(base, std::move(*manifest));
-    }
+    for (CatalogueFetch::Served& at : served)
+        at.manifest = fetch.ReleaseManifest(at.base, blocks);
+    fetch.CompareBases(served, win_url, res_ver);
     // A manifest's own mirrors serve only its files: launchers learn of them from the manifest.
-    for (const auto& [at, manifest] : manifests) {
-        for (const catalogue::MirrorEntry& mirror : manifest.mirrors) {
+    for (const CatalogueFetch::Served& at : served) {
+        if (!at.manifest)
+            continue;
+        for (const catalogue::MirrorEntry& mirror : at.manifest->mirrors) {
             // A mirror already among the bases, or added by an earlier manifest, is skipped, so
             // each address is checked once.
             if (std::find(bases.begin(), bases.end(), mirror.url) != bases.end())
                 continue;
             bases.push_back(mirror.url);
-            CheckManifestFiles(manifest, mirror.url, blocks, report,
-                               at + std::string(update::kManifestDocument));
+            CheckManifestFiles(*at.manifest, mirror.url, blocks, report,
+                               at.base + std::string(update::kManifestDocument));
         }
     }
     // These three run last, against the chosen document's info only.
